When I type a name without a web archive extension in the "Save to" dialog, the page is saved under that bare name, and the dialog's own filter then hides it. Such names should get ".mhtml", without silently replacing an existing file of that name.

After the "Save to" dialog closes with OK, the present code takes dialog.get_filename() and hands it unchanged to SavePage. The dialog's filter accepts the patterns "*.mhtml" and "*.mht". As a result, a name typed without either extension produces a file that the same filter does not list the next time, and other programs probably do not recognise it as a web archive either. If the user enters /home/u/report, the page goes to /home/u/report today, and it will go to /home/u/report.mhtml.

I complete the name in actSaveToExecute and leave SavePage alone. SavePage is also called directly with a full path, for example by the window test, and such a caller should get exactly the file it names. The extension is appended, not substituted, because a dot in a page title does not start a real extension: "Version 2.1" has the extension ".1" by the rules of fs::path, and replacing it would lose part of the name. With appending, it becomes "Version 2.1.mhtml". The comparison ignores case, so "PAGE.MHT" stays as it is. I use g_ascii_strcasecmp instead of Lowered, because Lowered takes a Glib::ustring, while a file name on disk need not be valid UTF-8.

Completing the name creates one new risk. The dialog probably asks about overwriting, but it can only ask about the name as typed. If report.mhtml already exists and the user types "report", that file would be replaced without a question. I therefore ask through MessageBox, but only when the name was changed and the completed file exists. No is the default button, and any answer other than Yes ends the command without saving. The dialog is already hidden by then, so the user has to start "Save to" again to choose another name. I accept that for a rare case, since it keeps the flow simple.

A test should pin down that "report" is saved as "report.mhtml", and that "page.mhtml" and "PAGE.MHT" keep their names and bring up no extra question. It should also check that answering No for an existing "report.mhtml" leaves that file untouched. MessageBoxScript can supply the answers, although driving the file dialog itself probably needs some extra work in the test.

@@ -41,6 +41,16 @@
 Glib::ustring Lowered(const Glib::ustring& text)
 {
     return text.lowercase();
+}
+
+// The file a web archive is saved to: a name without an archive extension (in any case) gets
+// ".mhtml" appended, so "Version 2.1" becomes "Version 2.1.mhtml".
+std::string WithArchiveExtension(const std::string& file)
+{
+    const std::string extension = fs::path(file).extension().string();
+    const bool archive = g_ascii_strcasecmp(extension.c_str(), ".mhtml") == 0 ||
+                         g_ascii_strcasecmp(extension.c_str(), ".mht") == 0;
+    return archive ? file : file + ".mhtml";
 }
 } // namespace
 
@@ -447,8 +457,16 @@
     dialog.add_filter(filter);
     if (dialog.run() != Gtk::RESPONSE_OK)
         return;
-    const std::string file = dialog.get_filename();
+    const std::string chosen = dialog.get_filename();
     dialog.hide();
+    const std::string file = WithArchiveExtension(chosen);
+    // The dialog's own overwrite question covers only the name as typed, so a completed name that
+    // is already taken is asked about here.
+    std::error_code error;
+    if (file != chosen && fs::exists(file, error) &&
+        MessageBox(gobj(), "\"" + fs::path(file).filename().string() + "\" already exists. Replace it?", "Save to",
+                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return;
     SavePage(file);
 }
 
